With several jobs, a kind of data can go to a worker whose toolkit has another company open while a free worker already has the right one open. The company is then opened twice for nothing. A worker is also credited with a company as soon as a task is started on it, even if that task is cancelled before the opening, so a later task may read without the right company open. Kinds should go to a free worker that is ready for them, and a toolkit should count as ready only when that is certain. Start order stays as it is.

A worker consists of a toolkit, the name in `OpenCompany` and the task it is running, if any. `StartTask` compares `OpenCompany` with the row's company to decide whether a kind has to open the company first, through `SetOpensCompanyFirst(true)`. That makes `OpenCompany` the only thing standing between a task and the wrong company's data. I see two weaknesses around it: how a worker is chosen, and when the name is written.

The choice is the simpler one. `FreeWorker` walks `FWorkers` and returns the first entry without a `Task`. It never looks at `OpenCompany`, nor at the row the worker is wanted for. If worker 0 and worker 1 are both free, worker 0 wins, even when worker 1 has just opened the company of the next row.

This is an ordinary situation. Take two jobs, companies A and B, and one kind per company. Worker 0 opens A and then runs A's kind, and B's opening row goes to worker 1 meanwhile. Suppose A's kind ends before B's opening does. When the opening ends, both workers are free, with "A" in worker 0's `OpenCompany` and "B" in worker 1's. The present loop returns worker 0, "A" differs from "B", and the kind opens B again while worker 1 stands idle with B open.

With the new `FreeWorker` the same state gives worker 1. The loop passes over worker 0, remembering it as `firstFree`, and then finds that worker 1's `OpenCompany` equals the next row's `CompanyID`. B is opened once. If no free worker has the company open, `firstFree` is returned, which is what happens today, so a second kind still runs beside the first at the cost of one opening. I do not want to hold a kind back until a ready worker becomes free, because that would give up the parallelism the jobs are there for.

An opening row is different. It opens its company whatever the toolkit has open, so no free worker is better prepared than another, and it keeps taking the first free one. With one job there is a single worker, and the choice cannot change at all.

`FreeWorker` takes no argument and is declared in the header, which I would rather leave alone. It does not need one: `StartNextExportTasks` calls it before it moves `intCurrentExportTaskNumber` on to the row, so the row in question is always the one after that number. This makes the order of those statements significant, and I put a comment at the call so that nobody swaps them later. The row exists at that point, since the calling code has already settled that this row is to be started.

The second weakness concerns correctness. `StartTask` sets `worker.OpenCompany = r.CompanyID` before the task has started, so the name records an intention. `ExportTaskTerminated` takes it back only when the row's status is `etsError`. A task that ends with `etsCancelled` leaves the name standing, although it may have been terminated before it reached the opening.

As an example, worker 1 has "A" open and gets a kind of B. The present lines ask the task to open B first and write "B" at once. The user pauses and chooses to skip the task, and the row ends with `etsCancelled`. `OpenCompany` stays "B", whatever the toolkit really has open. The next kind of B on worker 1 compares "B" with "B" and is not told to open anything. If the cancelled task never got as far as the opening, the toolkit probably still has A open, and A's records would go into B's files. Whether the worker thread checks for termination before it opens the company still has to be checked, but the controller should not depend on the answer.

So I reverse the bookkeeping. `StartTask` clears `OpenCompany` whenever the task is going to open a company, which covers both the opening row and a kind on a toolkit not known to have its company. `ExportTaskTerminated` then writes the name according to how the task ended. In the example, worker 1 goes from "A" to empty when the task starts and stays empty after the cancellation, so the next kind of B compares empty with "B" and opens B first.

The endings fall into three groups, and `ToolkitAfterTask` names them. `etsSuccess` and `etsPartialSuccess` mean that the task had its company open, so the name is set. `etsError` clears it, as today, because the failure may be the opening's own. Any other ending leaves the name as it was when the task started running. For a kind that found its company already open, that is the company's name, and cancelling it costs no further opening. For a task that had to open it, that is empty.

A simpler rule would be to clear the name on `etsCancelled` as well as on `etsError`. That would be safe, but each skipped task would then force another opening, even with one job and a company that has been open all along. The price of my rule is smaller: a kind that did open its company and was cancelled afterwards causes one opening that was not strictly needed. I accept that, because the controller cannot tell this case from a cancellation that came before the opening.

Nothing reads the cleared name while the task runs. `FreeWorker` skips workers that have a `Task`, and `StartTask` only receives a worker that is free. In `ExportTaskTerminated` the name has to be settled before `Row` is reset to -1, since the status and the company both come from `FRows[worker->Row]`. The new `switch` therefore stands where the `etsError` check stands now.

For callers, `StartRun`, `PauseExport` and `ResolvePause` keep their signatures and meaning. Rows are still started in order, and the controller's contract that files, packages and rows end the same whatever the number of jobs is better served than before. What can differ is which worker's toolkit a kind reads with and how often a company is opened: less often when a ready worker is free, and once more after a cancelled task that had to open its company. The comment in `StartRun` now says what `OpenCompany` means, because the name is empty more often than before.

A test should pin both halves with a toolkit that counts its openings. With two jobs, one kind per company, and A's kind finished before B's opening, B should be opened once. For the second half, a kind that has to open its company should be cancelled before it does so, and the next kind on that worker should then open the company and export its own records. A third check, with one job, should skip a kind whose company is already open and expect no further opening for the next kind.

@@ -48,6 +48,27 @@
       return rsiError;
     default:
       return rsiNone;
+  }
+}
+
+// What is known of the toolkit a task read with once the task has ended.
+enum TToolkitAfterTask : std::int8_t {
+  tatCompanyOpen,  // the task's company is open in it
+  tatNoneKnown,    // no company can be counted on to be open in it
+  tatAsBefore      // what was known while the task ran, and no more
+};
+
+TToolkitAfterTask ToolkitAfterTask(TExportTaskStatus status) {
+  switch (status) {
+    case etsSuccess:
+    case etsPartialSuccess:
+      return tatCompanyOpen;
+    // The failure may be that of the opening itself, or have left no company open.
+    case etsError:
+      return tatNoneKnown;
+    // A cancelled task may have ended before it came to open its company.
+    default:
+      return tatAsBefore;
   }
 }
 }  // namespace
@@ -113,6 +134,8 @@
   FWorkers.clear();
   ResetExportProgress();
   // Each worker reads through a toolkit of its own, with its own connection to the company's data.
+  // Its OpenCompany names the company known to be open in that toolkit: none to begin with, and none
+  // again whenever a task leaves it in doubt.
   FWorkers.resize(
       static_cast<std::size_t>(std::min<int>(FJobs, std::max<int>(1, static_cast<int>(FRows.size())))));
   for (TWorker& worker : FWorkers) {
@@ -129,10 +152,20 @@
   return true;
 }
 
+// The free worker for the row next in order, the one after intCurrentExportTaskNumber. A kind goes to
+// a worker whose toolkit has its company open, where one is free: any other would open the company
+// once more while that one stands idle. An opening row opens its company whatever the toolkit has
+// open, so the first free worker does for it, as it does for a kind that no free worker is ready for.
 TExportRunController::TWorker* TExportRunController::FreeWorker() {
-  for (TWorker& worker : FWorkers)
-    if (!worker.Task) return &worker;
-  return nullptr;
+  const TExportProgressRow& next = FRows[static_cast<std::size_t>(intCurrentExportTaskNumber + 1)];
+  const bool opensCompany = next.Identifier == kOpenToolkitIdentifier;
+  TWorker* firstFree = nullptr;
+  for (TWorker& worker : FWorkers) {
+    if (worker.Task) continue;
+    if (opensCompany || worker.OpenCompany == next.CompanyID) return &worker;
+    if (firstFree == nullptr) firstFree = &worker;
+  }
+  return firstFree;
 }
 
 TExportRunController::TWorker* TExportRunController::WorkerOf(const TExportTaskThread& task) {
@@ -170,6 +203,7 @@
     else
       passOver = false;
     if (!passOver) {
+      // The worker is chosen for the row after intCurrentExportTaskNumber: before that moves on.
       TWorker* worker = FreeWorker();
       if (worker == nullptr) return;
       intCurrentExportTaskNumber = row;
@@ -195,10 +229,14 @@
   task->SetTaskName(r.TaskName);
   task->SetCompanyID(r.CompanyID);
   task->SetExchToolkit(worker.Toolkit);
-  // The opening row opens the company in its worker's toolkit; a kind on a worker whose toolkit
-  // has another company open opens its own first.
-  if (!opensCompany && worker.OpenCompany != r.CompanyID) task->SetOpensCompanyFirst(true);
-  worker.OpenCompany = r.CompanyID;
+  // The opening row opens the company in its worker's toolkit; a kind on a worker whose toolkit is
+  // not known to have its company open opens it first. Until such a task has ended well, no company
+  // is known to be open there: cancelled early, it may leave an earlier task's company open.
+  // ExportTaskTerminated names the company once the task has had it open.
+  if (opensCompany || worker.OpenCompany != r.CompanyID) {
+    worker.OpenCompany.clear();
+    task->SetOpensCompanyFirst(!opensCompany);
+  }
   std::string folder = FExportFolder;
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   task->SetExportFolderPath(folder + r.CompanyID + "/", IsPlainFolderName(r.CompanyID));
@@ -257,8 +295,18 @@
 void TExportRunController::ExportTaskTerminated(TExportTaskThread& task) {
   task.WaitFor();
   if (TWorker* worker = WorkerOf(task)) {
-    // A task that failed may have left its toolkit with no company open: the next opens it again.
-    if (FRows[worker->Row].Status == etsError) worker->OpenCompany.clear();
+    // Where no company is known to be open in the toolkit, the worker's next task opens its own.
+    const TExportProgressRow& row = FRows[worker->Row];
+    switch (ToolkitAfterTask(row.Status)) {
+      case tatCompanyOpen:
+        worker->OpenCompany = row.CompanyID;
+        break;
+      case tatNoneKnown:
+        worker->OpenCompany.clear();
+        break;
+      case tatAsBefore:
+        break;
+    }
     worker->Task.reset();
     worker->Row = -1;
   }
